Re-expressing a `GLViewpoint` in another frame can leave a broken camera. With a skewed frame, the columns of `rot` are no longer perpendicular. If the whole matrix carries a common factor, `mag` changes although the mapping is the same. A singular matrix leaves zeros in `rot` and NaN in `coo`. `setCameraDistance` can also store an infinite or negative `mag`, for instance while the window height is 0. After either call the camera should still be usable: perpendicular unit axes, a scale that matches the actual mapping, and untouched fields when no sensible result exists. Ordinary rigid or uniformly scaled frames must behave as before.

The comment at the top of the file states the rule that matters here: the columns of `rot` have to stay perpendicular and of unit length, because the view matrix uses the transpose as the inverse. `transform` is the function most likely to break that rule, since it multiplies `rot` by something derived from an arbitrary 4x4 matrix. At present it takes the upper 3x3 block of the inverse, scales each column to length 1 and multiplies. That guarantees unit length, but it does nothing about the angles between the columns.

A small shear shows the effect. Let the upper block of `m` be the identity with an additional 1 at (0, 1), and let `rot` be the identity. The inverse has -1 at that position, so the normalised columns are (1, 0, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). The first two have a dot product of -0.7071, and this matrix is stored as `rot`. From then on the transpose is not the inverse, so the view matrix distorts the model instead of only rotating and moving it.

The second problem is the common factor. `crsmath::apply` divides by the fourth component, so `coo` is already treated projectively, but the orientation and the scale read the raw upper block. If all sixteen elements of the identity are doubled, the mapping is still the identity. Yet `sum` is 12, `k` is 2 and a `mag` of 1 becomes 0.5. With the negated identity, which is also the same mapping, `a` becomes minus the identity and all the camera axes flip.

The third problem is a singular matrix. `crsmath::inv` returns the zero matrix in that case. The normalising loop skips zero columns, `rot` ends up all zeros, and `apply` computes 0/0 for `coo`. For a diagonal of 1, 1, 0, 1 the function also changes `mag` from 1 to about 1.2247. Nothing signals this, and the old viewpoint is gone, because `rot` and `coo` are overwritten before the scale is even computed.

For the axes I want the orthonormal matrix nearest to the normalised one, meaning the orthogonal factor of its polar decomposition. Gram-Schmidt would be shorter, but it keeps the first column and pushes all the correction into the others. The columns of `a` are the images of the model axes, not of the camera axes, so favouring the first of them has no justification. The polar factor spreads the correction evenly and does not depend on the order of the axes.

The polar factor is easy to compute with what the file already includes. Averaging a matrix with the transpose of its inverse, repeatedly, moves each singular value s to (s + 1/s)/2 and leaves the singular directions alone, so the values converge to 1. `crsmath::inv` has a 3x3 overload, so a short loop is enough. For the shear above, the result has first column (0.9239, 0.3827, 0) and second column (-0.3827, 0.9239, 0). This is a turn of 22.5 degrees, exactly halfway between following one skewed axis and following the other.

I keep the column normalisation as the first step rather than running the iteration on the raw block. A frame that stretches its axes differently without skewing them gives perpendicular columns once they are normalised, and today's result for such a frame is reasonable. Because the iteration checks for orthonormal columns before it does anything, with a tolerance of 1e-12, such a matrix passes through without being averaged. Rigid and uniformly scaled frames take the same route, so their results should differ from the present ones by rounding at most.

Mirrored frames need a thought as well. A diagonal of -1, 1, 1, 1 currently puts a reflection into `rot`, and a reflection still has perpendicular unit columns, so its transpose is still its inverse. The polar iteration keeps the sign of the determinant, so this behaviour survives. I do not want to force a proper rotation here, because that would silently change which side of the model appears on which side of the window.

For the common factor, dividing by `m(3, 3)` would be the minimal remedy, but it is only correct when the rest of the last row is zero. Since `coo` already goes through the full projective division, I prefer to take the derivative of the same map at the orbit centre. Its element (i, k) is the matrix element minus the mapped coordinate i times the last-row element k, all divided by the fourth component. For an affine matrix this reduces to the upper block divided by `m(3, 3)`. Doubling or negating the whole matrix therefore cancels out, and a genuinely projective matrix gets the orientation and scale that hold where the camera is looking.

The derivative of the inverse is taken at the current `coo`, while the derivative of `m` has to be taken at the moved centre, because `m` leads from the new frame back to the current one. The scale remains the root mean square of the forward map. For a uniform scale of 1000 with 1 in the corner, `sum` is still 3000000, `k` is 1000 and a `mag` of 5 still becomes 0.005.

To protect the old viewpoint, `transform` computes everything in local variables and assigns `rot`, `coo` and `mag` together at the end. It returns early if the moved centre is not finite, if the axes cannot be made orthonormal, or if the scale is not a finite positive number. An exactly singular matrix fails the first check, because its moved centre is NaN. Throwing would also be possible, since `checkRegion` throws, but `setCameraDistance` already ignores requests that it cannot meet, and a camera that stays where it was suits an interactive view better.

The iteration needs a bound. A nearly flat set of unit columns has a tiny smallest singular value, whose first step throws it far above 1, and after that it roughly halves on each step. For a smallest value around 1e-16 that means somewhat more than 50 steps, so a limit of 64 covers what double precision can represent. If the 3x3 inverse is the zero matrix, the average merely shrinks and never passes the check, so the loop ends with false. A NaN also fails, because the comparison is written in negated form.

`setCameraDistance` is the other function that writes `mag`, and it has a similar hole. It refuses a zero angle and a distance that is not positive, but then stores whatever the division gives. With a height of 0, as a minimised window might report, a distance of 50 gives an infinite `mag`, which stays in place after the height is restored. An infinite distance does the same, and an angle between 180 and 360 degrees gives a negative value. Checking the computed value covers all three. The existing tests call it with -1.0 and on an orthographic viewpoint, and both cases still return before the new check.

The finite check on the moved centre is the one that `isFiniteRegion` already spells out for the centre and size of the region. I let both use one helper, and the answer for a region stays the same. Tests should pin down the shear case through the dot products of the resulting columns, and check that a matrix and its multiples by 2 and by -1 give matching viewpoints within a tolerance. They should also check that a singular matrix leaves the viewpoint equal to its copy, that a mirrored frame keeps its reflection, and that `mag` is unchanged by a distance set at height 0.

@@ -3,12 +3,15 @@
  * nothing needs refreshing after a field changes. The distance follows from window height, mag and
  * fov; position, perspective pixel size and clip planes build on it. The columns of rot have to
  * stay perpendicular and of unit length, because the view matrix uses the transpose as the
- * inverse.
+ * inverse. For that reason transform moves the axes of a skewed frame to the nearest perpendicular
+ * ones. Both transform and setCameraDistance leave the fields alone when the result would not be a
+ * usable camera.
  */
 #include "crs/gl_viewpoint.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+// Largest error of a dot product of two columns that still counts as perpendicular or unit length.
+constexpr double kOrthoTolerance = 1e-12;
+// Enough for unit columns that are flat almost to the precision of a double.
+constexpr int kMaxOrthoSteps = 64;
+
+// The derivative of the projective map m at p. For an affine m this is the upper 3x3 block divided
+// by m(3, 3), so a common factor of all sixteen elements cancels out.
+matrix3x3<double> linearPartAt(const matrix4x4<double>& m, const vector3<double>& p) {
+    const vector3<double> q = crsmath::apply(m, p);
+    const double w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+    matrix3x3<double> d;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) d(i, k) = (m(i, k) - q[static_cast<std::size_t>(i)] * m(3, k)) / w;
+    return d;
+}
 
 vector3<double> column(const matrix3x3<double>& m, int c) {
     return {m(0, c), m(1, c), m(2, c)};
@@ -24,6 +42,37 @@
 
 bool finiteNumber(double v) {
     return !std::isnan(v) && std::fabs(v) <= DBL_MAX;
+}
+
+bool positiveNumber(double v) {
+    return finiteNumber(v) && v > 0.0;
+}
+
+bool finiteVector(const vector3<double>& v) {
+    return finiteNumber(v.x) && finiteNumber(v.y) && finiteNumber(v.z);
+}
+
+bool hasOrthonormalColumns(const matrix3x3<double>& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = i; k < 3; ++k) {
+            const double e = column(m, i).dot(column(m, k)) - (i == k ? 1.0 : 0.0);
+            // Negated so that NaN fails too.
+            if (!(std::fabs(e) <= kOrthoTolerance)) return false;
+        }
+    return true;
+}
+
+// Replaces a by the nearest matrix with perpendicular unit columns; a reflection stays one. Returns
+// false when there is none, because a is singular or not finite.
+bool orthonormalize(matrix3x3<double>& a) {
+    for (int step = 0; step < kMaxOrthoSteps; ++step) {
+        if (hasOrthonormalColumns(a)) return true;
+        // Takes each singular value s to (s + 1/s) / 2, which converges to 1.
+        const matrix3x3<double> t = crsmath::inv(a).transposed();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) a(r, c) = 0.5 * (a(r, c) + t(r, c));
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +92,9 @@
     // Written as !(d > 0.0) so that NaN is refused too. The angle only serves to compute mag; fov
     // keeps its value.
     if (fieldOfView == 0.0 || !(d > 0.0)) return;
-    mag = std::tan(fieldOfView * kRad * 0.5) * d / (height * 0.5);
+    const double newMag = std::tan(fieldOfView * kRad * 0.5) * d / (height * 0.5);
+    // A height of 0 or an infinite d gives infinity here, an angle past 180° a negative value.
+    if (positiveNumber(newMag)) mag = newMag;
 }
 
 vector3<double> GLViewpoint::axisX() const {
@@ -107,33 +158,37 @@
 }
 
 void GLViewpoint::transform(const matrix4x4<double>& m) {
+    // A singular m gives a zero w and with it NaN in moved, which is refused below.
     const matrix4x4<double> w = crsmath::inv(m);
-    matrix3x3<double> a = crsmath::upper3x3(w);
-    // Strips the scale of the frame change so that rot stays a rotation; the scale goes into mag
-    // below.
+    const vector3<double> moved = crsmath::apply(w, coo);
+    matrix3x3<double> a = linearPartAt(w, coo);
+    // Strips the scale of the frame change; it goes into mag below. Axes that are perpendicular
+    // after this step are not altered any further.
     for (int c = 0; c < 3; ++c) {
         const double len = std::sqrt(a(0, c) * a(0, c) + a(1, c) * a(1, c) + a(2, c) * a(2, c));
         if (len == 0.0) continue;
         for (int r = 0; r < 3; ++r) a(r, c) /= len;
     }
-    rot = a * rot;
-    coo = crsmath::apply(w, coo);
+    if (!finiteVector(moved) || !orthonormalize(a)) return;
+    // m leads back from the new frame, so its derivative belongs at the moved centre.
+    const matrix3x3<double> s = linearPartAt(m, moved);
     double sum = 0.0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) sum += m(r, c) * m(r, c);
-    // Root mean square scale of m. If m scales by 1000, sum is 3000000, k is 1000 and a mag of 5
-    // becomes 0.005.
-    const double k = sum > 0.0 ? std::sqrt(sum / 3.0) : 0.0;
+        for (int c = 0; c < 3; ++c) sum += s(r, c) * s(r, c);
+    // Root mean square scale of m at the orbit centre. If m scales by 1000, sum is 3000000, k is
+    // 1000 and a mag of 5 becomes 0.005.
+    const double k = std::sqrt(sum / 3.0);
+    if (!positiveNumber(k)) return;
+    // Assigned together at the end, so that a refused m changes nothing.
+    rot = a * rot;
+    coo = moved;
     mag = mag / k;
 }
 
 bool isFiniteRegion(const oriented_bbox3<double>& region) {
     for (int i = 0; i < 9; ++i)
         if (!finiteNumber(region.rotation[static_cast<std::size_t>(i)])) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!finiteNumber(region.center[static_cast<std::size_t>(i)]) || !finiteNumber(region.size[static_cast<std::size_t>(i)]))
-            return false;
-    return true;
+    return finiteVector(region.center) && finiteVector(region.size);
 }
 
 void checkRegion(const oriented_bbox3<double>& region) {
